A rotator turns its image at one constant speed, so it jumps into motion and stops dead, which looks wrong for a heavy wheel or lever. Let room files give a rotator an `ease` attribute with the values `linear`, `in`, `out`, `inout` and `back`, where `back` swings past the target and settles on it. A rotator without the attribute must turn as it does today. An unknown value should be logged and turn evenly. Angle, duration and end report stay the same, and an eased turn restored from a save must continue smoothly, with the save layout unchanged.

A rotator's turn is a `TRotationEffect`, and its `Update` advances the tween `mAngle` and copies `mAngle.current` straight into the image with `SetAngle`. The tween is a linear animation of one float, so the image has its full speed from the first frame and loses it all in the last one. Neither `StartRotation` nor `LoadFromXml` offers a way to shape that. `mTurns` and `mTime` set how far and how long the image turns, but not how the speed is spread over the time.

The tween already gives what I need, because `from`, `to` and `current` tell how much of the time has passed. I leave it linear and treat its progress as a clock between 0 and 1. A curve maps that clock to the share of the turn that is done, and the image gets `from` plus that share of the span. Every curve is 0 at 0 and 1 at 1, so target and duration are untouched.

The curves are small polynomials. `in` is t squared, `out` is t(2 − t) and `inout` is t²(3 − 2t). `back` is a cubic that passes the target by about a tenth of the turn at roughly 58% of the time and then returns. All of them scale the signed span, so a negative `turns` value eases in the other direction with no special case.

Take `turns` 0.5 and `time` 2 with the image at angle 0, and assume that `kFullTurn` is 2π radians, as it probably is. After 0.5 seconds the present code shows a quarter of the turn, about 0.785. With `inout` the share at t = 0.25 is 0.15625, so the image stands at about 0.491. At one second both stand at about 1.571, and both end at about 3.142 after two seconds.

With `back` the same turn is already at a share of about 0.817 after 0.5 seconds. It reaches about 3.455 near 1.16 seconds, which is beyond the target, and then settles on 3.142. The overshoot affects only the image's angle. The tween's `current` never leaves the range between its ends, so the end of the turn is detected exactly as it is now.

I could put the easing into `Tween` itself, but `Tween` is a general class that describes itself as linear, and other code probably depends on that. I could also ease inside `TRotationEffect::Update`, but that class takes an image and a listener from any owner, and those owners have not asked for a curve. An effect derived from `TRotationEffect` and local to this source file keeps the feature with the rotator. `TSimpleObject` has a virtual destructor and a virtual `Update`, so such an effect fits into `TRotationEffectList` as it is.

The derived `Update` must not call the base version and correct the angle afterwards. The base version calls the listener at the end of the turn, and the reactions behind that report should run as the last step, with the image already at its final angle. So I move the finishing work, meaning `mFinished`, the message and `OnRotationDone`, into one helper that both versions call last. The order of those three steps stays as it is.

In the final step I use `mAngle.current` and not the curve's result. Computing `from + span` in floats can differ from `to` in the last bit, and `StartRotation` takes its next target from the image's present angle. Using the tween's own end value means that repeated starts add up exactly as they do for a linear turn.

The chosen ease has to live somewhere between loading and starting. `DrawObject` has a `number` field described as free for the owner, and the rotator owns `mTurned`, so that field holds the ease without a change to the class layout. I set it after `LoadStaticImageXml` has filled the image, and I set it whether or not there is an `img` element. A rotator without the attribute gets the linear value, 0, which is also the field's default.

Both `StartRotation` and `LoadState` construct the effect today with the same name, image and listener. If only `StartRotation` knew about easing, a restored turn would become linear and the image would jump. In the example above, a save at 0.5 seconds holds the angle 0.491 and the tween value 0.785. A quarter of a second after loading, a linear turn would show about 1.178, where `inout` should show about 0.994. One shared function therefore builds the turn for both methods, and for a linear ease it returns the plain `TRotationEffect`.

The save layout stays the same: flag, angle, tween. For an eased turn the saved angle is the one on screen, while the tween holds the even progress, and those two are enough to continue. The ease itself is not saved, because it comes from the room file, as `turns` and `time` do. If a room file later changes the ease, an older save still loads, and a turn under way then follows the new curve.

Restored values need a little care, since floats are saved as thousandths. A very small turn can come back with `from` equal to `to`, and then the progress would be a division by zero, so in that case the eased angle is simply `to`. I also clamp the progress to 0..1, because a damaged tween value outside its ends would otherwise be magnified by the cubic. The existing fallback through `SetValue` makes both ends equal, so it takes the same route.

An unknown word in the attribute should not stop the room from loading. It is logged with the rotator's name, as the missing image is, and the turn is even. An empty or absent attribute means linear and logs nothing, so present rooms produce no new log lines.

A test should pin down the `inout` angles at a quarter, half and the end of a turn, and that `back` exceeds the target before settling on it. It should check that the event is reported once, at the same time as for a linear turn. It should also save in the middle of an eased turn, load into a rotator read from the same element, and compare the next steps with a turn that was never interrupted, within the rounding of the save. Finally, a rotator without the attribute and one with an unknown word should both give the linear angles.

@@ -4,7 +4,9 @@
  * TRotationEffect at a time, advances it from Update and reports the event when the effect calls
  * OnRotationDone. An effect points at its image and listener without owning them, so both must
  * outlive it. Across a save the asterix keeps only whether it spins, but the rotator keeps its
- * angle and the running tween.
+ * angle and the running tween. The "ease" attribute shapes the speed of a rotator's turns: the
+ * tween stays linear and serves as the clock of a curve. The ease is not saved, as it comes from
+ * the room file.
  */
 #include "scene/objects/RotatorObjects.h"
 
@@ -17,6 +19,7 @@
 #include "engine/files/Xml.h"
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 
 // ---- TAsterixObject --------------------------------------------------------
@@ -114,20 +117,30 @@
     mAngle.Start(image ? image->GetAngle() : 0.0f, targetAngle, std::fabs(time), true);
 }
 
+namespace
+{
+
+// The end of every rotation effect, called as the last step of its Update.
+void FinishRotation(TRotationEffect& effect)
+{
+    effect.mFinished = true;
+    if (!effect.mMessage.empty())
+        TMessageManager::Instance()->Post(effect.mMessage, 0.0f);
+    // The effect is still in its owner's list during this call, so IsTurning is still true and a
+    // StartRotation made from the callback returns without adding a turn.
+    if (effect.mListener)
+        effect.mListener->OnRotationDone(effect.mName);
+}
+
+} // namespace
+
 void TRotationEffect::Update(float dt)
 {
     const bool done = mAngle.Update(dt);
     if (mImage)
         mImage->SetAngle(mAngle.current);
-    if (!done)
-        return;
-    mFinished = true;
-    if (!mMessage.empty())
-        TMessageManager::Instance()->Post(mMessage, 0.0f);
-    // The effect is still in its owner's list during this call, so IsTurning is still true and a
-    // StartRotation made from the callback returns without adding a turn.
-    if (mListener)
-        mListener->OnRotationDone(mName);
+    if (done)
+        FinishRotation(*this);
 }
 
 TRotationEffect* FindRotationEffect(const TRotationEffectList& list, const std::string& name)
@@ -158,6 +171,117 @@
     list.clear();
 }
 
+// ---- Eased turns -----------------------------------------------------------
+
+namespace
+{
+
+// How a rotator's turn spreads its angle over its time.
+enum class TurnEase
+{
+    Linear, // the same speed throughout
+    In,     // from rest, fastest at the end
+    Out,    // fastest at the start, to rest
+    InOut,  // from rest and to rest
+    Back,   // past the target and back to it
+};
+
+// A value of the "ease" attribute.
+struct TurnEaseName
+{
+    const char* text;
+    TurnEase ease;
+};
+
+constexpr TurnEaseName kTurnEaseNames[] = {
+    {"linear", TurnEase::Linear}, {"in", TurnEase::In},     {"out", TurnEase::Out},
+    {"inout", TurnEase::InOut},   {"back", TurnEase::Back},
+};
+
+// Without the attribute the turn is linear; so it is for an unknown word, which is logged.
+TurnEase ReadTurnEase(const TiXmlElement* element, const std::string& rotatorName)
+{
+    const std::string text = XmlGetString(element, "ease");
+    if (text.empty())
+        return TurnEase::Linear;
+    for (const TurnEaseName& entry : kTurnEaseNames)
+        if (text == entry.text)
+            return entry.ease;
+    TLog::Instance()->Printf("rotator \"%s\": unknown ease \"%s\", turned evenly", rotatorName.c_str(),
+                             text.c_str());
+    return TurnEase::Linear;
+}
+
+// The share of the turn that is done when the share t of its time has passed. Every curve gives
+// 0 at 0 and 1 at 1.
+float EaseShare(TurnEase ease, float t)
+{
+    switch (ease) {
+    case TurnEase::In:
+        return t * t;
+    case TurnEase::Out:
+        return t * (2.0f - t);
+    case TurnEase::InOut:
+        return t * t * (3.0f - 2.0f * t);
+    case TurnEase::Back: {
+        // These factors take the image about a tenth of the turn too far, at 58% of the time.
+        const float left = t - 1.0f;
+        return 1.0f + left * left * (2.7f * left + 1.7f);
+    }
+    case TurnEase::Linear:
+        break;
+    }
+    return t;
+}
+
+// A rotation effect whose image follows a curve over the tween's even progress.
+class TEasedRotationEffect : public TRotationEffect
+{
+public:
+    TEasedRotationEffect(TurnEase ease, float targetAngle, float time, StaticImage* image, const std::string& name,
+                         TRotationEffectListener* listener)
+        : TRotationEffect(targetAngle, time, image, name, listener), mEase(ease)
+    {
+    }
+
+    void Update(float dt) override
+    {
+        const bool done = mAngle.Update(dt);
+        // The end is the tween's own value, free of the curve's rounding, so repeated turns add up
+        // as linear ones do.
+        if (mImage)
+            mImage->SetAngle(done ? mAngle.current : EasedAngle());
+        if (done)
+            FinishRotation(*this);
+    }
+
+private:
+    float EasedAngle() const
+    {
+        const float span = mAngle.to - mAngle.from;
+        // A tiny turn read from a save may have had both ends rounded to the same value.
+        if (span == 0.0f)
+            return mAngle.to;
+        const float t = std::clamp((mAngle.current - mAngle.from) / span, 0.0f, 1.0f);
+        return mAngle.from + span * EaseShare(mEase, t);
+    }
+
+    const TurnEase mEase;
+};
+
+// The turn of a rotator's image, eased as the image's number says.
+std::unique_ptr<TRotationEffect> MakeRotatorTurn(StaticImage& image, float targetAngle, float time,
+                                                 TRotationEffectListener* listener)
+{
+    const TurnEase ease = static_cast<TurnEase>(image.number);
+    if (ease == TurnEase::Linear)
+        return std::make_unique<TRotationEffect>(targetAngle, time, &image, TRotatorObject::kEffectName, listener);
+    return std::make_unique<TEasedRotationEffect>(ease, targetAngle, time, &image, TRotatorObject::kEffectName,
+                                                  listener);
+}
+
+} // namespace
+
 // ---- TRotatorObject --------------------------------------------------------
 
 TRotatorObject::TRotatorObject() : mTurned(std::make_unique<StaticImage>()) {}
@@ -177,6 +301,8 @@
     mHasImage = img != nullptr;
     if (img)
         LoadStaticImageXml(img, *mTurned, folder);
+    // The image's number is free for its owner; here it holds the ease for MakeRotatorTurn.
+    mTurned->number = static_cast<int>(ReadTurnEase(element, name));
 }
 
 void TRotatorObject::LoadResources()
@@ -210,8 +336,7 @@
     // The target is relative to the present angle, so repeated starts add up: with turns 0.5 each
     // start goes half a turn further, and a negative value turns back. The default time of -1
     // becomes one second, because the effect takes its absolute value.
-    mEffects.push_back(std::make_unique<TRotationEffect>(mTurned->GetAngle() + mTurns * kFullTurn, mTime,
-                                                         mTurned.get(), kEffectName, this));
+    mEffects.push_back(MakeRotatorTurn(*mTurned, mTurned->GetAngle() + mTurns * kFullTurn, mTime, this));
 }
 
 bool TRotatorObject::Update(float dt)
@@ -245,7 +370,8 @@
 }
 
 // The image's angle is kept, and a turn under way is kept with its progress
-// so that it goes on after loading and reports when it is done.
+// so that it goes on after loading and reports when it is done. In an eased
+// turn the angle is the one shown, while the tween holds the even progress.
 void TRotatorObject::SaveState(TBaseBuffer& buffer)
 {
     TObject::SaveState(buffer);
@@ -270,7 +396,8 @@
     if (!turning)
         return;
     // Target and time are only placeholders here, as the tween is read from the buffer next.
-    auto turn = std::make_unique<TRotationEffect>(mTurned->GetAngle(), 0.0f, mTurned.get(), kEffectName, this);
+    // The turn is eased as a started one is, so the image goes on from the restored angle.
+    auto turn = MakeRotatorTurn(*mTurned, mTurned->GetAngle(), 0.0f, this);
     turn->mAngle.Load(buffer);
     // Broken numbers from the buffer must not reach the image, so the tween is put at the restored
     // angle instead.
